Undo and redo keys do not always act where the user is typing. Ctrl+Y is kept for a focused text box even on desktops where Qt's editors do not know it as redo, so nothing happens. In an editable combo box, Ctrl+Y on those desktops goes to the menu instead. A read-only box also holds on to all three keys, though it has nothing to undo.

Ctrl+Y should redo in editable line, text, spin and combo boxes on every desktop, and read-only ones should leave undo and redo to the menu. The character view should behave as before.

The event filter watches the ShortcutOverride event, which is how Qt asks the focused widget whether it wants a key before a shortcut takes it. If the key is one of the undo or redo keys and `IsTextBox` says yes, the filter accepts the event and the menu stays out of it. The comment there says that the box then gets the key as a key press. That is true, but it assumes that the box knows what to do with it.

For Ctrl+Y the assumption depends on the desktop. Qt's editors react to whatever `QKeySequence::Redo` means on the platform, and as far as I know that includes Ctrl+Y on Windows but only Ctrl+Shift+Z on the usual Linux desktops. `RedoKeys` lists both sequences everywhere. On such a Linux desktop the filter therefore takes Ctrl+Y away from the menu and hands it to an editor that ignores it.

The second weakness is in the list of classes that `IsTextBox` checks. It knows `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QAbstractSpinBox` and the character view, but not `QComboBox`. An editable combo box makes itself the focus proxy of its line edit, so the watched object is the combo box, and the walk goes from there to its parents without ever looking at the line edit inside. Qt claims its own standard keys for that line edit anyway, which hides the gap until someone presses a key that is not standard.

The third weakness is that being a text box is treated as the same thing as having something to undo. A read-only `QTextEdit` passes the check, so Ctrl+Z is accepted on its behalf and then dropped. The main window installs this filter and gives its menu entries these same keys, so a user who has just clicked into a read-only text finds the menu's undo key dead until the focus moves.

All three come from the same cause: a yes-or-no answer is too little. The filter needs to know which editor stands behind the focused widget, whether that editor can be changed, and how to redo in it. I replace the boolean with a small `TextBox` value that holds a line edit, a plain text edit or a rich text edit, and `TextBoxAt` returns it as an optional. The nearest matching widget on the way up still decides, and the walk still stops at a window.

A simpler idea is to drop Ctrl+Y from `RedoKeys` where the desktop does not name it. The menu would lose a key that it offers today, because the main window sets its shortcuts from the same lists. Leaving Ctrl+Y out of the filter alone is worse, because the key would then redo a step in the picture while the user is correcting text. The box has to keep the key and act on it.

So the filter also looks at KeyPress. If the key is one of the redo keys, `key->matches(QKeySequence::Redo)` is false and the box is editable, the filter calls `redo()` on the editor and consumes the event. When the desktop does name the key, the press goes through untouched and the editor handles it as it does now. I do not handle undo there, because Ctrl+Z is the standard undo key on the desktops Qt supports.

Restricting it this way matters because other code may listen for key presses in these boxes. Consuming every undo and redo press would hide them from such code on all desktops. With the `matches` check, only presses that the editor would have ignored are consumed. A handler that reacts to a raw Ctrl+Y in a box would lose it on those desktops; that there is none is probably true but still has to be checked.

For a read-only box it is not enough to return false from the filter. The editor would then see the ShortcutOverride itself, and some Qt editors may claim the standard keys without regard to being read-only. I therefore call `ignore()` and return true, so the box is never asked. Qt then offers the unaccepted event to the parent widgets, as it does with any ignored key, and after that the menu can take it.

Take an editable combo box in which the user types 120 and presses Ctrl+Z and then Ctrl+Y, on a desktop whose only redo key is Ctrl+Shift+Z. Today Ctrl+Z works because the line edit claims it, but for Ctrl+Y `IsTextBox` returns false, the filter returns false and the menu's redo runs. With the new code `TextBoxAt` returns the combo box's line edit, the override is accepted, and the key press that follows calls `line->redo()`, which brings the undone text back.

Take next a read-only `QTextEdit` with the focus and Ctrl+Z. Today the pressed sequence is in `UndoKeys`, the widget counts as a text box, the event is accepted and the menu gets nothing. With the new code `ReadOnly()` is true, the event is left unaccepted and the menu's undo can run. If no menu entry takes the key, the key press reaches the box as before, because the KeyPress branch does nothing for read-only boxes.

The character view is recognised by its class name only, so I know no editor to ask there. It gets an empty `TextBox`: `ReadOnly()` is false, so the keys are still kept for it, and `Redo()` returns false, so the press still reaches it. A spin box in which no line edit is found falls into the same case. I also leave editable boxes with their history switched off alone, since a picture step undone in the middle of typing would be a surprise.

One constraint of the old function has to survive. Its comment warns that the web view delivers keys to objects without run-time type information, so the watched object may only be compared by address. The filter now sees key presses as well, so this matters more than before. I keep the lookup among the window's own widgets and cast only what it finds. The sequence is compared first, so ordinary typing does not search the widget tree.

Tests should send Ctrl+Y after an undo to a line edit, a plain text edit, a spin box and an editable combo box, and expect the text back while a menu action with the same shortcut stays untriggered. They should send all three sequences to a read-only box and expect the action to trigger. A test for the character view should pin that the action stays untriggered. The Ctrl+Y cases only prove something new on a platform where Ctrl+Y is not a standard redo key, so the test has to run on one.

@@ -113,44 +113,101 @@
     static const QList<QKeySequence> keys = {QKeySequence(Qt::CTRL | Qt::Key_Z)};
     return keys;
 }
+// Ctrl+Y is the standard redo key on some desktops only; on the others Qt's editors do not know
+// it, and EditKeysInTextBoxes redoes for them.
 const QList<QKeySequence>& RedoKeys() {
     static const QList<QKeySequence> keys = {QKeySequence(Qt::CTRL | Qt::Key_Y),
                                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
     return keys;
 }
 
-// Whether `object` is a text box of the window `root` (or of its dialogs), or inside one. Only
+// A text box, by the Qt editor that holds its text and the history of its changes: at most one
+// of the three is set, and none for a box that handles the keys in its own way.
+struct TextBox {
+    QLineEdit* line = nullptr;
+    QPlainTextEdit* plain = nullptr;
+    QTextEdit* rich = nullptr;
+
+    // Whether a person can only read the text, and so has nothing to undo in it.
+    bool ReadOnly() const {
+        if (line != nullptr) return line->isReadOnly();
+        if (plain != nullptr) return plain->isReadOnly();
+        if (rich != nullptr) return rich->isReadOnly();
+        return false;
+    }
+
+    // Redoes the change undone last, if any; false if there is no editor to ask.
+    bool Redo() const {
+        if (line != nullptr) {
+            line->redo();
+        } else if (plain != nullptr) {
+            plain->redo();
+        } else if (rich != nullptr) {
+            rich->redo();
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// The widget `w` as a text box, if it is one. A spin box and an editable combo box have the
+// keyboard focus themselves and pass the keys on to the line edit inside them.
+std::optional<TextBox> AsTextBox(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return TextBox{line, nullptr, nullptr};
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return TextBox{nullptr, plain, nullptr};
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) return TextBox{nullptr, nullptr, rich};
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        return TextBox{spin->findChild<QLineEdit*>(), nullptr, nullptr};
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && combo->isEditable()) {
+        return TextBox{combo->lineEdit(), nullptr, nullptr};
+    }
+    if (w->inherits("quorix::host::CharacterView")) return TextBox{};
+    return std::nullopt;
+}
+
+// The text box of the window `root` (or of its dialogs) that `object` is or is inside of. Only
 // the window's own widgets are looked at: the web view delivers keys to objects built without
 // run-time type information, and none of their members is called here.
-bool IsTextBox(const QObject* root, const QObject* object) {
+std::optional<TextBox> TextBoxAt(const QObject* root, const QObject* object) {
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
     const auto own = std::find_if(widgets.begin(), widgets.end(), [object](const QWidget* w) {
         return static_cast<const QObject*>(w) == object;
     });
-    if (own == widgets.end()) return false;
-    for (const QWidget* w = *own; w != nullptr; w = w->parentWidget()) {
-        if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-            w->inherits("quorix::host::CharacterView")) {
-            return true;
-        }
+    if (own == widgets.end()) return std::nullopt;
+    for (QWidget* w = *own; w != nullptr; w = w->parentWidget()) {
+        if (const std::optional<TextBox> box = AsTextBox(w)) return box;
         if (w->isWindow()) break;
     }
-    return false;
-}
-
+    return std::nullopt;
+}
+
+// Decides for the text boxes whether they or the menu get an undo or redo key, and redoes in a
+// box for the redo key that the desktop does not name.
 class EditKeysInTextBoxes : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride) return false;
+        const bool override_asked = event->type() == QEvent::ShortcutOverride;
+        if (!override_asked && event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
-        if (!UndoKeys().contains(pressed) && !RedoKeys().contains(pressed)) return false;
-        if (!IsTextBox(parent(), watched)) return false;
-        // Accepted, the override keeps the key from the menu: the box gets it as a key.
+        const bool redo = RedoKeys().contains(pressed);
+        if (!redo && !UndoKeys().contains(pressed)) return false;
+        const std::optional<TextBox> box = TextBoxAt(parent(), watched);
+        if (!box) return false;
+        if (override_asked) {
+            // Accepted, the override keeps the key from the menu: the box gets it as a key. A
+            // read-only box is not asked, as it could claim a key that it has no use for.
+            event->setAccepted(!box->ReadOnly());
+            return true;
+        }
+        // The box itself acts on the keys that the desktop names.
+        if (!redo || key->matches(QKeySequence::Redo) || box->ReadOnly()) return false;
+        if (!box->Redo()) return false;
         event->accept();
         return true;
     }
